The front-end tests mix units. Expectations about the denoised output are written as sample indices that hide a conversion from seconds at 8000 Hz, so 1600 to 3200 has to be decoded as 0.2 to 0.4 s. The frame layout sits in bare numbers, signal lengths are repeated in calls that already receive the signal, and one noise level goes from dB to a deviation and back. Make the tests state times in seconds, name the output format once and drop the repeated arguments. Test names, inputs, thresholds and measured ranges must stay as they are.

The checks in these tests are sound, but they are harder to read than they need to be. `level` takes two sample indices, and nearly every call measures denoised output, which is at 8000 Hz whatever the input rate is. So the caller converts seconds to samples in the head, and a reader converts back. The range 8000 to 32000 carries a comment saying 1 s to 4 s, 1600 to 3200 carries one saying 0.2 to 0.4 s, and 10000 to 16000 stands below one saying 1.25 s.

The conversion is also not uniform. The clean speech is measured at its own input rate, from `static_cast<std::size_t>(rate) / 2` to `length`, while the denoised speech it is compared with is measured from 4000 to 32000. Both mean half a second to four seconds. Nothing in the two calls says so, and that equality is what makes the comparison valid.

I want `level` to take its limits in seconds, with a rate that defaults to the output rate. Then the input is measured with `level(speech, 0.5, 4, rate)` and the output with `level(..., 0.5, 4)`, and the matching windows are plain to see. Inside, the two limits become sample indices through `std::lround`. Truncation would be fragile, because a time such as 0.2 is not exact in binary and a product just below an integer would lose a sample.

The ranges have to come out exactly as they are now. At 8000 Hz, 0.2 and 0.4 give 1600 and 3200, 1 and 4 give 8000 and 32000, and 1.25 and 2 give 10000 and 16000. For the input at 16000 Hz, 0.5 and 4 give 8000 and 64000, which are `rate / 2` and `length`, since `length` is four times the rate. The same samples are summed and the same count divides the sum, so the levels do not move.

This signature has one trap. A call left in the old form, such as `level(x, 8000, 32000)`, would still compile, because the integers convert to `double`, and it would read far beyond the signal. So every call has to change together with the function. They are in the noise and speech test and in the last check of the bad-sample test, and I convert all of them. The helper is local to this test, so no other file can hold such a call.

The frame layout is the second repetition. The features callback copies 39 values, the size check multiplies by 39, the silence check takes indices modulo 39, and 200, 80 and 8000 appear in the computation of the expected counts. I give these four numbers names at the top. For 30011 samples at 16000 Hz the expected counts remain 15005 samples and (15005 - 200) / 80 + 1 = 186 frames, and the comment keeps that example.

`AuroraStream` already has public constants `kFeatures` and `kFrame`, and `AuroraChain` has `kShift`, so taking the values from there is tempting. I decide against it. If the expected counts were computed from the constants of the class under test, a wrong change of the frame length there could move the expectation along with the result. With 39, 200 and 80 written out once in the test, the expectation stays independent, and there is still only one place to look.

The third repetition is in the arguments. Several calls have the form `hear(x, rate, length)`, where `length` is simply the size of the signal passed first. A two-argument overload that forwards `x.size()` removes that and leaves the third argument to the calls that care about it, such as the one with pieces of at most 50 samples. The forwarded value equals the one passed today, so the signal is cut in the same way. An overload suits this better than a default argument, because a default cannot refer to another parameter and would need a special value such as 0.

`sum` has the same weakness. Each of its uses adds noise to a signal, and the caller must give `noise` a length equal to that of the other operand. In the bad-sample test that means writing 16000 twice in one line. The loop trusts the two lengths to agree, since it runs to `a.size()` and indexes `b` without a check. I replace it with `noisy`, which takes the signal and a deviation and draws `x.size()` values itself, so the lengths cannot differ. `noise` is still called with its default seed, so the added values are the same.

The noisy speech case also converts a level twice. It computes `deviation` from `power - 10` and later takes `20 * std::log10(deviation)` to get `power - 10` again for the bound. If I keep the level itself, called `hiss`, the deviation is needed only where the noise is generated. For a speech level of 60 dB, `hiss` is 50, the deviation is about 316.2, and the bound is 28 dB. Today the bound comes out as 28 dB as well, after going through 316.2 and back. The two can differ only by rounding in the last digits of a `double`, which is negligible for a bound in dB.

The decision checks count speech frames by accumulating a vector of `bool` into an `int`. `std::count` with `true` says that directly. It also makes `<numeric>` unnecessary, as the two `std::accumulate` calls are probably its only users, which a build will confirm. `<algorithm>` takes its place, and it is the proper header for the `std::fill_n` that the first test already calls. The counts compare with 0 and 200 as before.

For consistency the positions in the decisions should be times too. A small lambda turns seconds into an iterator by dividing by the frame shift. With one decision every 80 samples at 8000 Hz, 0.4 s is decision 40 and 0.45 s is decision 45, which are the offsets in use today. I keep `decisions.end()` as the upper limit of the second count. The last frame must lie wholly within the signal, so there are fewer decisions than 4 s divided by the shift would suggest, and computing an end from 4 s would run past the vector.

I leave the input rates in the silence and bad-sample test as the literal 8000. They describe what is fed in, and they only happen to equal the output rate, so using the output name there would claim a link that does not exist. The tolerances 1.5, 2, 3 and 0.3, the margins 28 and 22, and the comments that explain them also stay.

No new test is needed, since the existing checks exercise each helper I touch. What deserves care is that the ranges are identical, and I have worked those out above for both rates. The only visible difference is in the text that a failing check prints, because GoogleTest quotes the expressions. A failure will then name `level(heard.denoised, 0.2, 0.4)` instead of two sample indices, which is more useful to whoever reads it.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <random>
 
 namespace {
 
 using common::AuroraStream;
 using Signal = std::vector<float>;
+
+// What comes out, whatever the rate of the input: samples at kOutRate Hz, and for each frame of kFrame samples, one
+// every kShift, kFeatures values.  Written out here, so that the tests do not follow the stream's own constants.
+constexpr int kOutRate = 8000;
+constexpr std::size_t kFeatures = 39, kFrame = 200, kShift = 80;
 
 // Everything the stream's callbacks hand back, in order.
 struct Heard {
@@ -24,7 +29,7 @@
     // The callbacks append denoised samples, 39 features per frame and one decision per frame; the
     // fourth entry is left empty.
     AuroraStream stream(rate, {[&](const float* v, int n) { heard.denoised.insert(heard.denoised.end(), v, v + n); },
-                               [&](const float* v) { heard.features.insert(heard.features.end(), v, v + 39); },
+                               [&](const float* v) { heard.features.insert(heard.features.end(), v, v + kFeatures); },
                                [&](bool speech) { heard.decisions.push_back(speech); },
                                {}});
     std::mt19937 random(3);
@@ -39,6 +44,8 @@
     stream.finish();
     return heard;
 }
+// The same where the cuts do not matter: a piece may be as long as the signal.
+Heard hear(const Signal& x, int rate) { return hear(x, rate, x.size()); }
 
 Signal noise(std::size_t length, double deviation, unsigned seed = 1) {
     std::mt19937 random(seed);
@@ -68,29 +75,33 @@
     }
     return x;
 }
-Signal sum(Signal a, const Signal& b) {
-    for (std::size_t n = 0; n < a.size(); ++n) a[n] += b[n];
-    return a;
+// The signal with noise of this deviation added.
+Signal noisy(Signal x, double deviation) {
+    const Signal added = noise(x.size(), deviation);
+    for (std::size_t n = 0; n < x.size(); ++n) x[n] += added[n];
+    return x;
 }
-double level(const Signal& x, std::size_t from, std::size_t to) {
+// Mean power in dB between two times in seconds, of a signal with `rate` samples a second.
+double level(const Signal& x, double from, double to, int rate = kOutRate) {
+    const auto first = static_cast<std::size_t>(std::lround(from * rate));
+    const auto last = static_cast<std::size_t>(std::lround(to * rate));
     double energy = 0;
-    for (std::size_t n = from; n < to; ++n) energy += double{x[n]} * x[n];
+    for (std::size_t n = first; n < last; ++n) energy += double{x[n]} * x[n];
     // 1e-30 keeps the logarithm finite on silence.
-    return 10 * std::log10(energy / static_cast<double>(to - from) + 1e-30);
+    return 10 * std::log10(energy / static_cast<double>(last - first) + 1e-30);
 }
 
 TEST(AuroraFrontEnd, PiecesMakeNoDifference) {
     for (const int rate : {8000, 16000}) {
         for (const std::size_t length : {std::size_t{30011}, std::size_t{1}, std::size_t{399}, std::size_t{2000}}) {
-            auto x = sum(syllables(length, rate), noise(length, 30));
+            auto x = noisy(syllables(length, rate), 30);
             std::fill_n(x.begin(), std::min<std::size_t>(length, 700), 0.0F);  // as files begin that were faded in
-            const auto whole = hear(x, rate, length), parts = hear(x, rate, 50);
-            // Output is at 8000 Hz, with frames of 200 samples every 80: 30011 samples at 16000 Hz
-            // give 15005 samples and 186 frames.
-            const std::size_t low = length * 8000 / static_cast<std::size_t>(rate);
-            const std::size_t frames = low < 200 ? 0 : (low - 200) / 80 + 1;
+            const auto whole = hear(x, rate), parts = hear(x, rate, 50);
+            // 30011 samples at 16000 Hz give 15005 samples and 186 frames.
+            const std::size_t low = length * kOutRate / static_cast<std::size_t>(rate);
+            const std::size_t frames = low < kFrame ? 0 : (low - kFrame) / kShift + 1;
             EXPECT_EQ(whole.denoised.size(), low);
-            EXPECT_EQ(whole.features.size(), 39 * frames);
+            EXPECT_EQ(whole.features.size(), kFeatures * frames);
             EXPECT_EQ(whole.decisions.size(), frames);
             EXPECT_TRUE(whole.denoised == parts.denoised && whole.features == parts.features);
             EXPECT_EQ(whole.decisions, parts.decisions);
@@ -102,29 +113,31 @@
     for (const int rate : {8000, 16000}) {
         const auto length = static_cast<std::size_t>(4 * rate);
         for (const double deviation : {10.0, 300.0}) {
-            const auto heard = hear(noise(length, deviation), rate, length);
+            const auto heard = hear(noise(length, deviation), rate);
             // 3 dB less is expected at 16000 Hz, where the 8000 Hz output holds half the band of
             // the white noise.
             const double before = 20 * std::log10(deviation) - (rate == 16000 ? 3 : 0);
-            // From 1 s to 4 s of output, the noise must fall by 28 dB, give or take 1.5.
-            EXPECT_NEAR(level(heard.denoised, 8000, 32000), before - 28, 1.5) << rate;
+            // After the first second the noise must have fallen by 28 dB, give or take 1.5.
+            EXPECT_NEAR(level(heard.denoised, 1, 4), before - 28, 1.5) << rate;
         }
         const auto speech = syllables(length, rate);
-        const double loud = level(hear(speech, rate, length).denoised, 4000, 32000);
-        const double power = level(speech, static_cast<std::size_t>(rate) / 2, length);
-        EXPECT_NEAR(loud, power, 2);  // each syllable's beginning counts as noise for a frame
+        const double power = level(speech, 0.5, 4, rate);
+        // Each syllable's beginning counts as noise for a frame.
+        EXPECT_NEAR(level(hear(speech, rate).denoised, 0.5, 4), power, 2);
         // Noise 10 dB below the speech's power.
-        const double deviation = std::pow(10, (power - 10) / 20);
-        const auto heard = hear(sum(speech, noise(length, deviation)), rate, length);
-        EXPECT_NEAR(level(heard.denoised, 4000, 32000), power, 3);
-        // 0.2 to 0.4 s of output precede the first syllable, so only what is left of the noise is
-        // measured there.
-        EXPECT_LT(level(heard.denoised, 1600, 3200), 20 * std::log10(deviation) - 22);
+        const double hiss = power - 10;
+        const auto heard = hear(noisy(speech, std::pow(10, hiss / 20)), rate);
+        EXPECT_NEAR(level(heard.denoised, 0.5, 4), power, 3);
+        // Before the first syllable only what is left of the noise is measured.
+        EXPECT_LT(level(heard.denoised, 0.2, 0.4), hiss - 22);
         // Speech is found, and the first 0.4 s are none.
         const auto& decisions = heard.decisions;
-        // At one decision per 80 samples, 40 decisions cover the first 0.4 s.
-        EXPECT_EQ(std::accumulate(decisions.begin(), decisions.begin() + 40, 0), 0);
-        EXPECT_GT(std::accumulate(decisions.begin() + 45, decisions.end(), 0), 200);
+        // There is one decision per kShift samples of output.
+        const auto at = [&](double seconds) {
+            return decisions.begin() + std::lround(seconds * kOutRate / kShift);
+        };
+        EXPECT_EQ(std::count(decisions.begin(), at(0.4), true), 0);
+        EXPECT_GT(std::count(at(0.45), decisions.end(), true), 200);
     }
 }
 
@@ -134,10 +147,10 @@
     EXPECT_EQ(silent.denoised, Signal(8000));
     for (std::size_t t = 0; t < silent.features.size(); ++t) {
         // Each 39-value vector of silence is 0 except at place 12.
-        const float expected = t % 39 == 12 ? 0.6F * -230 / 23 + 0.4F * -50 : 0;
+        const float expected = t % kFeatures == 12 ? 0.6F * -230 / 23 + 0.4F * -50 : 0;
         EXPECT_NEAR(silent.features[t], expected, 1e-4) << t;
     }
-    auto x = sum(syllables(16000, 8000), noise(16000, 50));
+    auto x = noisy(syllables(16000, 8000), 50);
     const auto good = hear(x, 8000, 100);
     // One NaN about 1 s in.
     x[8003] = std::numeric_limits<float>::quiet_NaN();
@@ -149,7 +162,7 @@
     // The samples that are not finite must lie within 240 of each other.
     EXPECT_TRUE(!spoilt.empty() && spoilt.back() - spoilt.front() < 240) << spoilt.size();
     // After 1.25 s of output the level is back within 0.3 dB of the run without the NaN.
-    EXPECT_NEAR(level(bad.denoised, 10000, 16000), level(good.denoised, 10000, 16000), 0.3);
+    EXPECT_NEAR(level(bad.denoised, 1.25, 2), level(good.denoised, 1.25, 2), 0.3);
 }
 
 }  // namespace
